The weight-gain benchmark says each run covers the window being built, shown and painted once, but nothing confirms that the paint happens before the time is read. On a platform that exposes a new window only once events are handled, the repaint request can be dropped, and the sample then leaves out the chart while still counting towards the goal. A timed run should end only when the chart has received its paint. If the chart is still unpainted after a generous wait, the program should say so and exit with 1 instead of printing a figure.

The opening comment of this benchmark promises that the window is built, shown and painted once. The timed part constructs a WeightGainWindow, calls show(), calls repaint() and reads the clock straight afterwards. The comment beside repaint() says "the first paint, chart included", and the sample is only as good as that remark.

The remark does not hold on every platform. In Qt, repaint() on a top-level window paints immediately only if the window is already mapped, and a widget window normally becomes mapped when its expose event is handled. Many platform plugins queue that event during show() and deliver it when the event loop next runs. No events are handled between show() and repaint() here, so the request can be discarded without any sign of it.

When that happens, the clock is read before the chart has been drawn, and the expose event waits in the queue until after the sample is taken. The existing check does not notice, because LogTable->rowCount() depends on the loaded data and not on painting. The benchmark then reports a figure for opening the window that leaves out drawing it, which is probably a large part of the cost with a curve and a band on the chart.

I want the end of a run to be tied to an observed fact, namely that window.Chart has received a paint event. An event filter on that widget can see this without any change to the window class, since Chart is a public QWidget pointer. The filter runs before the widget handles the event, but paint events are delivered synchronously. By the time repaint() or processEvents() returns, the paint that the filter noted is finished, so reading the clock at that point includes it.

The order of the steps stays as close to today's as I can keep it. After show() I still call repaint() first. If the filter has seen the paint by then, no events are handled and the sample covers the same work as now, apart from the negligible cost of the filter. Only when the paint is missing do I call processEvents() repeatedly until it arrives. The loop does not sleep between passes, because a sleep would add its own granularity to samples measured in milliseconds.

I considered two simpler remedies. A single processEvents() after repaint() would be enough where the expose event is already queued, but not where the window system sends it a little later, and the doubt would remain. Calling grab() on the window would force the widgets to draw, but into a pixmap, so it would measure a different path from the one a user sees, and the real paint would still be pending. Waiting for the event itself avoids both weaknesses.

As an example, suppose construction and show() take 20 ms, painting takes 15 ms, and the expose event is delivered only when events are handled. Under the present lines repaint() does nothing and a run with run > 0 records about 20 ms. Under the new lines the first pass of the loop delivers the expose event, the chart is painted, and the sample is about 35 ms. If repaint() does paint at once, both versions record about 35 ms.

The wait needs a limit, because a window that is never exposed would otherwise keep the program spinning for good. I set it to 5000 ms, far beyond any plausible paint, so that it separates a slow run from one that cannot finish. When it expires, the program prints "the chart was not painted within 5000 ms" and returns 1, as it already does for a wrong row count. A time recorded just before that return is harmless, since main ends before anything is computed from it. The check comes after the clock is read, next to the row check, and it applies to the warm-up run as well. The comment above main has to list this new reason for exit code 1.

Lifetimes need a little care. The filter object is declared after the window, so it is destroyed first, and Qt skips a destroyed object in the widget's filter list. It must not be declared const, because its flag changes when the event arrives. It needs no Q_OBJECT macro, since it has no signals or slots and only overrides a virtual function.

One consequence should be expected: on a real desktop the sample can now include the time the window system takes to expose the window. That is part of opening a window as a user experiences it, but figures taken earlier on such a platform may not be comparable. A check of this change should run the benchmark on a platform that queues the expose event and confirm that every sample is taken after a paint event on Chart. It should also confirm that a window which is never exposed ends in the message and exit code 1.

@@ -1,5 +1,6 @@
 // The weight-gain window opening with 40 weighings in its log: built, shown and painted
-// once, from a copy of the store. Prints the median over the runs as a goal row.
+// once, from a copy of the store. A run ends when the chart has been painted. Prints the
+// median over the runs as a goal row.
 //   bench_weight_gain <store> [runs]
 #include "common/clock.h"
 #include "common/config.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -20,10 +22,52 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// How long a run waits for its first paint before the benchmark gives up.
+constexpr int kPaintTimeoutMs = 5000;
+
+// Notes the first paint event a widget receives. Paint events are delivered synchronously, so
+// the paint is done once the repaint() or processEvents() that delivered it has returned.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// Paints the shown window and returns once `watch` has seen its paint; false when none came in
+// time. A window that is not exposed yet ignores repaint(), and its paint then comes with the
+// expose event. The loop does not sleep, which would blur the samples.
+bool paintFirstTime(QWidget& window, const PaintWatch& watch) {
+    QElapsedTimer waited;
+    waited.start();
+    window.repaint();
+    while (!watch.painted()) {
+        if (waited.hasExpired(kPaintTimeoutMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+} // namespace
+
 // Prepares one temporary copy of the store with a fixed profile, date and weight log, then builds
 // a new window on that same database for each run. The date override and the rows are set before
 // the first window exists, so all runs measure the same content. Exit codes are 2 for missing
-// arguments and 1 for a failed copy or a wrong row count; a missed goal still exits with 0.
+// arguments and 1 for a failed copy, a chart that is not painted in time or a wrong row count; a
+// missed goal still exits with 0.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     gui::theme::apply(app);
@@ -70,11 +114,16 @@
         clock.start();
         {
             WeightGainWindow window(nullptr, db);
+            PaintWatch chartWatch(window.Chart);
             window.show();
-            window.repaint(); // the first paint, chart included
-            if (run > 0)      // the first run warms the caches and fonts
+            const bool painted = paintFirstTime(window, chartWatch);
+            if (run > 0) // the first run warms the caches and fonts
                 ms.push_back(clock.nsecsElapsed() / 1e6);
-            // Checked after the clock is read, so it costs the sample nothing.
+            // Both checks come after the clock is read, so they cost the sample nothing.
+            if (!painted) {
+                std::fprintf(stderr, "the chart was not painted within %d ms\n", kPaintTimeoutMs);
+                return 1;
+            }
             if (window.LogTable->rowCount() != 40) {
                 std::fprintf(stderr, "the log shows %d rows, not 40\n", window.LogTable->rowCount());
                 return 1;
